Give the acceleration graph a readout while the user scrubs. Today pressing and dragging on it moves the cursor bar and seeks, but nothing near the mouse says which time is being picked or how strong the acceleration is there, so finding an impact is guesswork.

While the left button is held, show the picked time below the cursor, with the X, Y and Z values in g when a data file is loaded. A short impact must not be lost on long recordings. Show no readout for a point outside the recording. It should go away on release, and when the data is reset, switched off or replaced.

The graph doubles as a seek bar, but it gives the user no figures while they use it. `seekFromMouse` asks `graph::mouseUpdate` for a cursor column and a time, moves the cursor, stores the position with `m_tables.setPosition` and posts `NotifyEvent::GraphSeek`. The picked time therefore goes to the tables and to the notification target, and nothing at the mouse shows it. The user has to let the player catch up and then look elsewhere.

The need is clearest with impacts. A user who sees a spike wants to know when it happened and how strong it was, and both answers are already within reach of this function. `u.positionMs` is the time, and the tables hold the sensor records, with 1024 units to one g. What is missing is only the step that turns them into text next to the cursor.

I see two places for that text: inside the graph, or in a tool tip. Painting it inside the graph looks simple, but the control is only 25 px high for most countries, so text would hide the curves it describes. It would also widen the area that has to be repainted on each cursor move, which is deliberately limited to the old and new cursor bars. `QToolTip` belongs to the widgets library that this class already builds on, needs no new state in the class, and leaves the graph's own pixels alone.

I anchor the tip at the cursor's column and at the widget's bottom edge, using `mapToGlobal`. Qt adds its own small offset below that point, so the tip normally hangs under the graph and follows the bar. Near the bottom of the screen Qt may move it up, and I accept that. The default display time of a tool tip is about ten seconds for short text, which is wrong for someone who holds the mouse still while reading. I pass one hour instead, so in practice the drag decides how long the tip stays.

The time text is minutes, seconds and tenths, with hours in front only from one hour on. I cut the tenths instead of rounding them, so the text is never later than the time that is posted. For example, 83450 ms reads "1:23.4" and 3600000 ms reads "1:00:00.0".

The acceleration needs more thought than the time. The obvious choice is the single record at the cursor's column, but on a long recording many records share one column. Picking one of them would skip a short peak most of the time, and the readout would then report a calm value beside a visible spike. So I walk all records that fall into the column and keep, for each axis, the value farthest from zero with its sign. The three figures can come from different records within the column, which is right for a readout that answers how strong the motion was there.

`SensorDataTables` also offers `sensorSample`, which serves the three-axis readout, but it does not fit here. It returns one nearest record, gives zeros at time 0 and gives nothing when x lies beyond +2 g. That last case is exactly the strong impact that the user is looking for. Reading `sensorTable()` directly avoids all three limits.

Take a plot 400 px wide, a duration of 60000 ms and 4000 loaded samples, with a press at x 200. The posted time is probably 30000 ms, since the cursor column is the plot width times the position over the duration. Under the present lines the bar moves to 200 and the seek is posted, and that is all. Under the new lines the column covers samples 2000 to 2009. If x is 100 units in all of them except sample 2007, where it is 1536, the tip reads "0:30.0" and, on the next line, "X +1.50" followed by Y and Z. A single pick of sample 2000 would have said "+0.10".

The opposite case is a short file with fewer samples than columns. With 100 samples over the same 400 columns, column 200 gives a first index of 50 and an end index of 50, so the loop over further records does not run and record 50 stands alone. At the right end, column 400 would give an index equal to the count, so the first index is limited to the last record. Values are rounded to hundredths as integers before formatting, so one unit below zero reads "+0.00" and not "-0.00".

Some seeks have nothing sensible to show. The existing comment says that a click on country 81's label strip leaves the cursor put and may give a position beyond the duration. For such a point, for a position below 0 and for a duration of 0, I hide the tip, so a drag from the plot into the strip does not leave the previous figures standing. The position is still set and the notification still posted in those cases, because the readout sits between these two steps and changes neither. When the duration is valid but no file is loaded, the time is shown alone.

The readout belongs to a drag, so `m_dragging` decides whether it may be shown or hidden here. `QToolTip::hideText` acts on whatever tip the application is showing, and calling it without that check could close a tip that belongs to another widget. In `mouseReleaseEvent` I therefore hide the tip before `m_dragging` is cleared. The last seek then runs with `m_dragging` false, so it still sets the final position but does not bring the tip back.

Three other calls can make the figures stale while the button is down. `reset` drops the recording, `loadDataFile` replaces the tables, and `setHasData(false)` makes the mouse handlers return early. Each of them now hides the tip if a drag is in progress. For `setHasData` this applies only to false, because the main window and the playback link pass true after a load and that call has nothing to hide. Its comment says that the flag only gates other functions, so I have to reword it.

The helpers can all be free functions in an unnamed namespace, because they work from the tables, a column and a width. The class declaration stays as it is, and every caller keeps the same signatures. The cost per mouse move is one pass over the records of a single column, which is the sample count divided by the plot width, so even a long recording stays cheap.

A test can drive this with a loaded file and `QTest` mouse events, and read `QToolTip::text()` after the press. It should pin the time text, a peak that is not the first sample of its column, a file with fewer samples than columns, and the time alone when loading failed. It should also check that the tip goes away after release, after `reset` and after `setHasData(false)`. `hideText` closes the tip after a short delay, so those checks have to wait for it instead of testing at once. The posted `GraphSeek` values should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * reset, new impact samples or a resize. A cursor move repaints only the union of the old and new
  * cursor bars over that image. Press, drag and release turn mouse x into a time through
  * graph::mouseUpdate, set the tables' position and post GraphSeek. The target is a QPointer, so
- * once the target is destroyed the post is skipped.
+ * once the target is destroyed the post is skipped. While the left button is held, a tool tip below
+ * the cursor shows the picked time and, with a loaded file, the strongest values of that column in g.
  */
 #include "sensor/CDataParser.h"
 
@@ -15,6 +16,77 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The drag ends the readout, not a timeout: a mouse held still keeps it for up to an hour.
+constexpr int kReadoutShowMs = 60 * 60 * 1000;
+
+// 83450 ms gives "1:23.4"; from one hour on the hours lead, so 3600000 ms gives "1:00:00.0". The
+// tenths are cut, not rounded: the text is never later than the posted time.
+QString seekTimeText(qint64 ms)
+{
+    const int tenths = static_cast<int>(ms / 100 % 10);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const qint64 hours = ms / 3600000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(seconds, 2, 10, zero).arg(tenths);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// Sensor units as signed g: 512 gives "+0.50". Rounding to an integer first avoids "-0.00".
+QString accelerationText(int32_t units)
+{
+    const int hundredths = qRound(units * 100.0 / sidecar::kUnitsPerG);
+    return QString::asprintf("%+.2f", hundredths / 100.0);
+}
+
+// The value farther from zero; on a tie the first one stays.
+int32_t strongerOf(int32_t a, int32_t b)
+{
+    return qAbs(static_cast<qint64>(b)) > qAbs(static_cast<qint64>(a)) ? b : a;
+}
+
+// The samples that share one column, folded into one record: each axis keeps its value farthest from
+// zero. A long recording has many samples per column, and picking one would miss a short impact.
+std::optional<sidecar::SensorRecord> peakAtColumn(
+    const std::vector<sidecar::SensorRecord>& sensors, int column, int plotWidth)
+{
+    const qint64 count = static_cast<qint64>(sensors.size());
+    if (count == 0 || plotWidth <= 0)
+        return std::nullopt;
+    // Column plotWidth is the very end of the recording and takes the last sample.
+    const qint64 first = qBound<qint64>(0, column * count / plotWidth, count - 1);
+    const qint64 end = qMin<qint64>((column + 1) * count / plotWidth, count);
+    sidecar::SensorRecord peak = sensors[static_cast<size_t>(first)];
+    // With fewer samples than columns the loop does not run: the first sample stands alone.
+    for (qint64 i = first + 1; i < end; ++i) {
+        const sidecar::SensorRecord& record = sensors[static_cast<size_t>(i)];
+        peak.x = strongerOf(peak.x, record.x);
+        peak.y = strongerOf(peak.y, record.y);
+        peak.z = strongerOf(peak.z, record.z);
+    }
+    return peak;
+}
+
+// The time, and below it the three axes when a file is loaded.
+QString seekReadoutText(const SensorDataTables& tables, qint64 positionMs, int column, int plotWidth)
+{
+    QString text = seekTimeText(positionMs);
+    if (!tables.isLoaded())
+        return text;
+    if (const auto peak = peakAtColumn(tables.sensorTable(), column, plotWidth)) {
+        text += QStringLiteral("\nX %1  Y %2  Z %3 g")
+                    .arg(accelerationText(peak->x), accelerationText(peak->y), accelerationText(peak->z));
+    }
+    return text;
+}
+
+} // namespace
 
 CDataParser::CDataParser(QWidget* parent, QObject* notifyTarget, int countryCode)
     : QWidget(parent)
@@ -29,6 +101,9 @@
 
 SensorDataTables::LoadResult CDataParser::loadDataFile(const QString& path)
 {
+    // A readout still open describes the old file; the next drag move shows the new one.
+    if (m_dragging)
+        QToolTip::hideText();
     m_tables.load(path);
     // Impact samples index the old table, so they are dropped with it.
     m_impactSamples.clear();
@@ -40,13 +115,17 @@
 
 void CDataParser::setHasData(bool hasData)
 {
-    // Repaints nothing and moves no cursor; the flag only gates setPosition, resizeEvent and the
-    // mouse handlers.
+    // Repaints nothing and moves no cursor; the flag gates setPosition, resizeEvent and the mouse
+    // handlers. Those handlers no longer run without data, so a drag's readout is closed here.
+    if (!hasData && m_dragging)
+        QToolTip::hideText();
     m_hasData = hasData;
 }
 
 void CDataParser::reset()
 {
+    if (m_dragging)
+        QToolTip::hideText();
     m_hasData = false;
     m_dragging = false;
     m_tables.unload();
@@ -151,6 +230,17 @@
     // The position is set even when the cursor stays put, as for a country-81 click on the label
     // strip, and it may exceed the duration.
     m_tables.setPosition(static_cast<int>(u.positionMs));
+    if (m_dragging) {
+        const int duration = m_tables.duration();
+        const bool inRecording = duration > 0 && u.positionMs >= 0 && u.positionMs <= duration;
+        if (u.cursorX && inRecording) {
+            // Anchored at the bottom edge, so that the tip normally leaves the curves uncovered.
+            QToolTip::showText(mapToGlobal(QPoint(*u.cursorX, height())),
+                seekReadoutText(m_tables, u.positionMs, *u.cursorX, plotWidth()), this, QRect(), kReadoutShowMs);
+        } else {
+            QToolTip::hideText();
+        }
+    }
     if (m_notifyTarget)
         NotifyEvent::post(m_notifyTarget, NotifyEvent::GraphSeek, static_cast<intptr_t>(u.positionMs));
 }
@@ -175,7 +265,11 @@
 {
     if (!m_hasData || event->button() != Qt::LeftButton)
         return;
-    // Dragging stops before the last seek, so the release point becomes the final position.
+    // Only a drag's own readout is closed; another widget's tool tip is left alone.
+    if (m_dragging)
+        QToolTip::hideText();
+    // Dragging stops before the last seek, so the release point becomes the final position and the
+    // readout does not come back.
     m_dragging = false;
     seekFromMouse(event->position().toPoint().x());
 }
